The NIfTI reader is harder to follow than its work requires. The sample type lookup repeats an assignment and a `return true` for every type and reports through an output parameter. The header check spells out the same size-and-magic test separately for NIfTI-1 and NIfTI-2. `readNifti` also interrupts its main flow to pick the stated cell offset out of two raw header layouts and to convert length units. Please simplify these parts so that each rule about a header field reads on its own. Accepted files, refusals, messages and voxel sizes must stay exactly as they are.

The weakness here is one of shape, not of results. Four small questions about a NIfTI header are answered in this file: which sample type it names, whether the first bytes are a header at all, where the cells are said to begin, and what its unit of length is worth in millimetres. Each answer is simple, but each is written in a way that makes the reader do extra work, and two of them sit in the middle of `readNifti`.

`sampleOf` is the clearest case. It has eight supported types, and each one takes a case label, an assignment to the reference parameter `type`, and `return true`. The function therefore has two outputs, a `bool` and a `SampleType`, that only make sense together. The caller passes `v.sample` directly, so the layout is written to inside the condition that decides whether the file is acceptable.

I want `sampleOf` to return `std::optional<SampleType>`. Each case then becomes a single return, and an unsupported type is `std::nullopt`. `data/slicedata.h` already uses `std::optional` for the voxel size and the scan placement, so this brings no new idiom and no newer language level. I include `<optional>` directly, because this file now names the type itself.

I considered a table of pairs instead of the switch. It would be slightly shorter, but it would need a search loop and would still have to express the case where nothing is found. The switch is direct, and the compiler rejects a duplicate label, so I keep it and remove only the repetition.

At the call site, `readNifti` holds the optional in a local called `sample`, tests it together with `n.nbyper`, and assigns `v.sample` only after the refusal. Today a header with `DT_INT16` and an `nbyper` of 4 sets `v.sample` to `Int16` and is then refused, because the sample size does not match. Under the new lines the same header is refused with the same text, and `v.sample` is simply never written. Since `v` is a local that is abandoned on refusal, nobody can observe the difference. The short-circuit matters: `*sample` is read only when `sample` holds a value.

In `niftiHeader`, the two versions of the format follow one rule with different constants. The size field, read in either byte order, must equal a given number, and one of two four-byte magics must stand at a given position. The present code writes that rule twice, with four `memcmp` calls, once in an `if` that returns true and once in the final return. I put the rule in a local lambda, `matches`, which takes the size, the position and the two magics, so the return line reads as the two rows of constants.

For example, take a buffer that begins with the bytes 5C 01 00 00 and has `n+1` with its terminating zero at position 344. Then `le` is 348, so the present `if` succeeds and returns true. In the new form the first call of `matches` succeeds for the same reason. A buffer whose size field is 540 and that has `n+2` at position 4 fails the first test and passes the second, both before and after. A size of 348 with neither magic at 344 fails the first test, and it cannot pass the second, because the size would have to be 540. The comparison still covers four bytes, so the zero after the three letters still counts.

The stated offset is the most distracting block inside `readNifti`. It opens its own scope, reads a raw header through `nifti_read_header`, casts the pointer by version, converts `vox_offset` to a double and frees the memory, all before it reaches the decision that matters. I move the reading into `statedOffset`, which owns the raw pointer from the read to `std::free`, and I leave the decision in `readNifti`. The policy and its message therefore stay next to the other refusals, while the handling of the two header structs is out of the way. The extra scope goes too, since only one value is left.

The condition itself must not be tidied. `!(offset >= 0)` is true for a negative offset and also for NaN, while `offset < 0` would be false for NaN. A `vox_offset` of -16 is refused today with a note that contains that number, and it still is. A `vox_offset` of 352 passes both parts of the check before and after. When `nifti_read_header` gives no header, or a version other than 1 or 2, the offset stays 0 and passes, and the later `nifti_image_read` has to decide about the file. `statedOffset` keeps that default, and its comment says so.

The unit conversion has the same pattern as `sampleOf` on a smaller scale: a variable `mm` starts at 0, and a switch with a `break` in every branch may overwrite it. As `mmPerUnit` it becomes a switch of plain returns, with 0 for any unit that is not metres, millimetres or microns. In `readNifti` that leaves one `const double mm`, directly followed by the line that uses it to choose between a size in millimetres and a size in an unknown unit.

To check it with numbers: a voxel edge of 250 with `NIFTI_UNITS_MICRON` gives an `mm` of 0.001 and so 0.25 millimetres, both today and afterwards. With an unknown unit `mm` is 0, the condition `mm > 0` is false, and the size is kept as 250 with the `mm` flag of `FileVoxelSize` false. I pass the whole `xyz_units` value and let `mmPerUnit` apply `XYZT_TO_SPACE`, because masking that field belongs with its interpretation.

I stop at these header fields on purpose. A larger step would be to build the whole `VolumeLayout` in a separate function, but the refusals in between set `control` and return from `readNifti`, so such a function would need its own way to report failure. That would add machinery instead of removing it. The new functions all stay in the anonymous namespace, so `niftiStart` and `readNifti` remain the interface that `data/slicereaders.h` declares, and no other file is affected.

Since no result is meant to change, tests should pin down today's behaviour at the edges. Useful cases are a header of each version in each byte order, a datatype outside the eight, a datatype whose `nbyper` disagrees, a negative and a NaN `vox_offset`, and one volume for each unit of length plus one with no known unit. Each should give the same claim, result, note and voxel size as now. The NaN offset deserves a test most, because it is a case that a later simplification of the condition to `offset < 0` alone would silently break.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,35 +27,27 @@
     }
 };
 
-bool sampleOf(int datatype, SampleType &type)
+std::optional<SampleType> sampleOf(int datatype)
 {
     switch (datatype) {
     case DT_INT8:
-        type = SampleType::Int8;
-        return true;
+        return SampleType::Int8;
     case DT_UINT8:
-        type = SampleType::UInt8;
-        return true;
+        return SampleType::UInt8;
     case DT_INT16:
-        type = SampleType::Int16;
-        return true;
+        return SampleType::Int16;
     case DT_UINT16:
-        type = SampleType::UInt16;
-        return true;
+        return SampleType::UInt16;
     case DT_INT32:
-        type = SampleType::Int32;
-        return true;
+        return SampleType::Int32;
     case DT_UINT32:
-        type = SampleType::UInt32;
-        return true;
+        return SampleType::UInt32;
     case DT_FLOAT32:
-        type = SampleType::Float32;
-        return true;
+        return SampleType::Float32;
     case DT_FLOAT64:
-        type = SampleType::Float64;
-        return true;
+        return SampleType::Float64;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -66,11 +59,42 @@
     const auto u = [&b](int i) { return uint32_t(uchar(b.at(i))); };
     const auto le = int32_t(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
     const auto be = int32_t(u(3) | u(2) << 8 | u(1) << 16 | u(0) << 24);
-    if ((le == 348 || be == 348) && (std::memcmp(b.constData() + 344, "n+1", 4) == 0
-                                     || std::memcmp(b.constData() + 344, "ni1", 4) == 0))
-        return true;
-    return (le == 540 || be == 540)
-           && (std::memcmp(b.constData() + 4, "n+2", 4) == 0 || std::memcmp(b.constData() + 4, "ni2", 4) == 0);
+    const auto matches = [&](int32_t size, int at, const char *single, const char *pair) {
+        return (le == size || be == size)
+               && (std::memcmp(b.constData() + at, single, 4) == 0 || std::memcmp(b.constData() + at, pair, 4) == 0);
+    };
+    return matches(348, 344, "n+1", "ni1") || matches(540, 4, "n+2", "ni2");
+}
+
+// Where the cells begin, as the header says it (its vox_offset); 0 where
+// nifticlib reads no header of either version.
+double statedOffset(const QString &path)
+{
+    int version = 0;
+    void *raw = nifti_read_header(QFile::encodeName(path).constData(), &version, 0);
+    double offset = 0;
+    if (raw && version == 1)
+        offset = double(static_cast<const nifti_1_header *>(raw)->vox_offset);
+    else if (raw && version == 2)
+        offset = double(static_cast<const nifti_2_header *>(raw)->vox_offset);
+    std::free(raw);
+    return offset;
+}
+
+// The millimetres in the header's unit of length; 0 where it names none
+// that Norv knows.
+double mmPerUnit(int xyzUnits)
+{
+    switch (XYZT_TO_SPACE(xyzUnits)) {
+    case NIFTI_UNITS_METER:
+        return 1000;
+    case NIFTI_UNITS_MM:
+        return 1;
+    case NIFTI_UNITS_MICRON:
+        return 0.001;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -108,22 +132,12 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { nifti_set_debug_level(0); });
 
-    // Where the cells begin, as the header says it: nifticlib would take a
-    // negative offset, or one that is not a number, and the header's own
-    // bytes would be drawn as cells.
-    {
-        int version = 0;
-        void *raw = nifti_read_header(QFile::encodeName(head.path).constData(), &version, 0);
-        double offset = 0;
-        if (raw && version == 1)
-            offset = double(static_cast<const nifti_1_header *>(raw)->vox_offset);
-        else if (raw && version == 2)
-            offset = double(static_cast<const nifti_2_header *>(raw)->vox_offset);
-        std::free(raw);
-        if (!(offset >= 0) || !std::isfinite(offset))
-            return refuse(SliceLoad::NotSliceFile,
-                          QStringLiteral("its offset of the cells (vox_offset %1) is not a place in the file").arg(offset));
-    }
+    // nifticlib would take a negative offset of the cells, or one that is
+    // not a number, and the header's own bytes would be drawn as cells.
+    const double offset = statedOffset(head.path);
+    if (!(offset >= 0) || !std::isfinite(offset))
+        return refuse(SliceLoad::NotSliceFile,
+                      QStringLiteral("its offset of the cells (vox_offset %1) is not a place in the file").arg(offset));
 
     NiftiImage nim;
     nim.p = nifti_image_read(QFile::encodeName(head.path).constData(), 0);
@@ -131,8 +145,10 @@
         return refuse(SliceLoad::NotSliceFile, QStringLiteral("nifticlib reads no NIfTI header in it"));
     const nifti_image &n = *nim.p;
     VolumeLayout v;
-    if (!sampleOf(n.datatype, v.sample) || n.nbyper != sampleBytes(v.sample))
+    const std::optional<SampleType> sample = sampleOf(n.datatype);
+    if (!sample || n.nbyper != sampleBytes(*sample))
         return refuse(SliceLoad::NotSliceFile, QStringLiteral("no sample type Norv reads (NIfTI type %1)").arg(n.datatype));
+    v.sample = *sample;
     v.columns = n.nx;
     v.rows = n.ny;
     v.slices = std::max<int64_t>(n.nz, 1);
@@ -159,20 +175,7 @@
     }
     const Vec3 size{n.dx, n.dy, v.slices > 1 ? n.dz : n.dx};
     if (size.x > 0 && size.y > 0 && size.z > 0 && std::isfinite(size.x + size.y + size.z)) {
-        double mm = 0;
-        switch (XYZT_TO_SPACE(n.xyz_units)) {
-        case NIFTI_UNITS_METER:
-            mm = 1000;
-            break;
-        case NIFTI_UNITS_MM:
-            mm = 1;
-            break;
-        case NIFTI_UNITS_MICRON:
-            mm = 0.001;
-            break;
-        default:
-            break;
-        }
+        const double mm = mmPerUnit(n.xyz_units);
         v.voxel = mm > 0 ? FileVoxelSize{Vec3{size.x * mm, size.y * mm, size.z * mm}, true} : FileVoxelSize{size, false};
     }
     return readVolume(v, sink, control);
